Rework the Guardian's turn code so that its rules can be read and checked apart from the screen output. Today the hit formula sits inside the function that prints the hit, the outcome of the "g" key has to be pieced together from two overlapping conditions, and an orb row wider than the panel would be cut without warning. The comments also claim that the turn carries on after a defeat is announced, which it does not. Play must stay exactly as it is: the same damage, summoning results, texts, colours and random draws. An orb row that is too wide should fail the build.

I want to separate what the Guardian does from how it is shown, without changing what the player sees. Three functions mix the two at present. attackWithGuardian computes the damage between drawing the die and playing the sound, summonGuardian makes its decision in the same conditions that carry out the result, and drawOrbArt repeats its colour handling around each frame line. None of this gives a wrong result today, but each rule takes more reading than it should, and one comment about the turn is simply wrong.

I start with the wrong comment, because it would mislead anyone changing the turn. In runGuardianTurn it says that the rest of the turn still runs after the defeat announcement, and the summary at the top of the file lists the announcement as one step among others. However, announceEnemyDefeat is declared [[noreturn]] in its header and hands over to the victory. The upkeep and the enemy's turn are therefore reached only when the condition is false.

The condition itself is right, so I leave it alone. With enemyHp at 1 or below and defeatAnnounced at 0, the turn ends in the announcement. With enemyHp at 1 or below and defeatAnnounced already set, the check is passed over and runBattleUpkeep and runEnemyTurn follow. That second case is probably what the old comment was trying to describe. The new wording covers both cases, and the summary at the top now says the same.

The summoning rule is the part that is hardest to read. The first condition wants guardianOwned equal to 1 and guardianEnergy equal to 10, and the second repeats the ownership test with energy below 10. What happens above 10 follows only from both conditions failing, so a comment has to explain it. I move the decision into judgeSummon, which returns one of three SummonOutcome values and changes no state. summonGuardian then acts on that value.

The order of the tests in judgeSummon keeps each case where it is now. An owned Guardian with energy 10 gives kArrives, and with energy 7 it gives kOutOfEnergy. With energy 12, the present code fails the equality and the less-than test and falls past both blocks; the new code reaches the last return and gives kRefused, which also falls past both blocks. If guardianOwned is 0, the first line gives kRefused whatever the energy is, just as both conditions fail today.

These values are doubles, so I also check the odd inputs. An energy of 9.5 is below 10 and still counts as out of energy, because the comparison is not rounded. A NaN energy fails both the equality and the less-than test, in the old form and in the new one, and so is refused either way. A guardianOwned value of 2 is not 1, so it is refused as before. I could treat energy above 10 as full, but that would be a new game rule, and this work is not meant to bring one.

The outcome has to be read before anything is changed. The arriving branch sets playerHp and guardianActive, and the out-of-energy branch sets guardianEnergy to 0. If the second test looked at guardianEnergy again after such a change, its result could depend on the order of the code. Storing the result of judgeSummon in a const local at the top avoids that question. The bodies of the two branches keep their statements, so the heal, the three cleared states and the drained energy are untouched.

For the hit, I put the arithmetic into guardianHitDamage and pass it the roll. The function still reads playerLevel and className, because those globals are how the program holds the character, and passing them in would only add parameters with one possible source. With level 3 and a roll of 4, the present lines compute 9 times (6 + 4), which is 90, and double it to 180 when className is "Druid". The new function gives 90 and 180 for the same inputs.

The draw stays in attackWithGuardian as drawRandomMod(6, 1), evaluated once before the sound is played. This matters because drawRandomMod takes one step of the random engine, or the next face of a scripted fight. Drawing inside the formula would work too, but the formula could then not be evaluated for a chosen roll. Drawing after the sound might change the sequence, since the sound picks a random hit with a die of its own. Keeping the order avoids any such difference.

In drawOrbArt, both frame lines set colour 7, print the line and set colour 15 again. printOrbFrameLine now does that in one place. The present code also sets 15 right after the orb's last row and then sets 7 at once. Nothing is printed between those two calls, so I drop the first of them. The orb still gets its random colour from pickRandomTextColor after the upper frame line, and colour 15 is in force when the function ends.

The row padding hides a possible mistake. text.resize(kOrbWidth, ' ') pads a short row to 78 characters, but it would also cut a row of 80 characters to 78 without a word, and the current comment accepts this. Art is edited by hand, so a lost right edge is an easy slip. With the rows held as std::string_view, orbRowsFit can compare each length with kOrbWidth at compile time, and a static_assert stops the build. For rows that fit, resize adds the same blanks as before.

I considered checking the width inside the loop at run time, but the table is constant, so a run-time check would repeat a question with a fixed answer and would need some way to report failure. I also considered moving the printing of each summon result into its own function. That would mostly shift lines about, because the branches are short and easy to follow once the decision has a name. All the new helpers stay in the unnamed namespace, so the four functions in the header keep their signatures, and the battle loop and the tests call them as they do now.

A test should pin the behaviour through the public functions. For attackWithGuardian, a scripted face of 4 at level 3 should lower enemyHp by 90, and by 180 for a Druid, with no misfit noted. For summonGuardian, energies of 10, 7 and 12 with the Guardian owned, and energy 10 without it, cover the outcomes; the checks are guardianActive, and guardianEnergy, which drops to 0 only for the 7. For drawOrbArt, the frame lines should be in colour 7 and textColor should be 15 afterwards. The row width needs no test at run time, because the build checks it.

@@ -1,14 +1,16 @@
 /*
  * Runs the Guardian's side of battle. summonGuardian, on key "g", either arms the Guardian with a
  * full heal and three cleared states or prints a refusal. runGuardianTurn plays one turn in a
- * fixed order: it clears the screen, makes the Guardian's hit, announces a defeat once, runs
- * upkeep, the enemy's turn and the status panel, then draws the orb and pauses half a second.
+ * fixed order: it clears the screen and makes the Guardian's hit. A defeat not yet announced
+ * hands over to the victory and ends the turn there; otherwise upkeep, the enemy's turn and the
+ * status panel follow, then the orb and a pause of half a second.
  * attackWithGuardian lowers enemyHp directly and leaves the defeat check to its caller.
  */
 #include "combat/guardian_turn.h"
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "combat/action_end.h"
 #include "combat/battle_upkeep.h"
@@ -32,7 +34,7 @@
 
 // clang-format off
 // A blank row, then a crystal orb glowing at its upper left, on a stand of beads.
-constexpr const char* kOrbRows[] = {
+constexpr std::string_view kOrbRows[] = {
     "",
     R"(                                 .-~~~~~~~~-.)",
     R"(                              .'  * .  :     '.)",
@@ -51,13 +53,48 @@
 // The orb's rows fill 78 columns, blanks included.
 constexpr std::size_t kOrbWidth = 78;
 
+// Whether every row fits kOrbWidth, so that padding a row never cuts it.
+constexpr bool orbRowsFit() {
+  for (std::string_view row : kOrbRows) {
+    if (row.size() > kOrbWidth) return false;
+  }
+  return true;
+}
+static_assert(orbRowsFit());
+
+// The energy that brings the Guardian, matched exactly.
+constexpr double kFullEnergy = 10;
+
+// What the "g" key leads to.
+enum class SummonOutcome { kArrives, kOutOfEnergy, kRefused };
+
+// Reads the Guardian's state and changes nothing. An owned Guardian with more than full energy is
+// refused, as if there were no Guardian.
+SummonOutcome judgeSummon() {
+  if (guardianOwned != 1) return SummonOutcome::kRefused;
+  if (guardianEnergy == kFullEnergy) return SummonOutcome::kArrives;
+  if (guardianEnergy < kFullEnergy) return SummonOutcome::kOutOfEnergy;
+  return SummonOutcome::kRefused;
+}
+
+// The damage of one hit for a given roll of the die.
+// Example: level 3 and a roll of 4 give 9 x (6 + 4) = 90, or 180 for a Druid.
+double guardianHitDamage(double roll) {
+  const double damage = 9 * (truncated(2 * playerLevel) + roll);
+  return className == "Druid" ? damage * 2 : damage;
+}
+
+// One frame line in colour 7, with colour 15 set again after it.
+void printOrbFrameLine() {
+  setTextColor(7);
+  printFrameLine();
+  setTextColor(15);
+}
+
 }  // namespace
 
 void attackWithGuardian() {
-  const double k = drawRandomMod(6, 1);
-  // Example: level 3 and a roll of 4 give 9 x (6 + 4) = 90, or 180 for a Druid.
-  double damage = 9 * (truncated(2 * playerLevel) + k);
-  if (className == "Druid") damage *= 2;
+  const double damage = guardianHitDamage(drawRandomMod(6, 1));
   playMonsterAttackSound();
   out() << "\n> Guardian has HIT " << enemyName << " for " << damage << " damage."
         << "\n\n";
@@ -66,28 +103,23 @@
 
 void drawOrbArt() {
   out() << "\n";
-  setTextColor(7);
-  printFrameLine();
-  setTextColor(15);
+  printOrbFrameLine();
   // The frame lines stay in colour 7; only the orb gets the random colour.
   pickRandomTextColor();
-  for (const char* row : kOrbRows) {
-    std::string text = row;
-    // Pads each row with blanks, or cuts it, to exactly 78 characters.
+  for (std::string_view row : kOrbRows) {
+    std::string text(row);
+    // Pads each row with blanks to exactly kOrbWidth characters.
     text.resize(kOrbWidth, ' ');
     out() << text << "\n";
   }
-  setTextColor(15);
-  setTextColor(7);
-  printFrameLine();
-  setTextColor(15);
+  printOrbFrameLine();
 }
 
 void runGuardianTurn() {
   runConsoleCommand("CLS");
   attackWithGuardian();
-  // The flag limits the defeat announcement to one per fight, and the rest of the turn still runs
-  // after it.
+  // announceEnemyDefeat does not come back: it goes on to the victory, and the turn ends here. The
+  // rest of the turn runs while the enemy stands, or when its defeat was already announced.
   if (enemyHp <= 1 && defeatAnnounced == 0) announceEnemyDefeat();
   runBattleUpkeep();
   runEnemyTurn();
@@ -97,16 +129,16 @@
 }
 
 void summonGuardian() {
-  // Energy must be exactly 10. An owned Guardian with more energy matches neither branch and ends
-  // in the refusal below.
-  if (guardianOwned == 1 && guardianEnergy == 10) {
+  // Judged once, before either branch changes the Guardian's state.
+  const SummonOutcome outcome = judgeSummon();
+  if (outcome == SummonOutcome::kArrives) {
     playerHp = playerMaxHp;
     doomingState = thornedArmorState = threshingState = 0;
     guardianActive = 1;
     return;
   }
-  if (guardianOwned == 1 && guardianEnergy < 10) {
-    // Any leftover energy below 10 is wiped.
+  if (outcome == SummonOutcome::kOutOfEnergy) {
+    // Any leftover energy below kFullEnergy is wiped.
     guardianEnergy = 0;
     out() << "\n>";
     setTextColor(15);
